The editor's save, `save_note_source`, can conflict with a changed file, rename a note, and write through a restricted or linked file, just as `write_note_file` can. Our note writer tests check the conflict refusal, a file appearing at the rename target, kept permission bits and kept symbolic links for `write_note_file` alone. Saving a note whose file has gone is not tested either, with or without `overwrite`. A regression there could cost a user a draft or another note. Please hold the editor's save to the same checks, and keep the existing ones for `write_note_file`.

There are two ways to rewrite an existing note. `write_note_file` takes a `NoteWrite`, and `save_note_source` takes a `SaveNoteSourceInput`. They promise much the same things to the caller: refuse a stale hash, never replace a file that turns up at the target, keep the permission bits, and write through a symbolic link instead of over it. The tests for those promises go through `update`, and `update` always ends in `write_note_file`.

The one exception among these tests is `ARenameWhoseTextCannotBeWrittenLeavesTheNoteWhereItWas`. It builds a local list with both writers and runs the same scenario over each. That is the right shape, but the list is local to the test, and its two lambdas have the title "Renamed" and the text "new body" fixed inside them. No other test can borrow it as it stands.

So I want that list in the fixture, with the title and the body as parameters. Each entry takes the `NotePage` being rewritten and sends that page's `contentHash`, exactly as both local lambdas do now. The rename test then passes "Renamed" and "new body" at the call, and its scenario is the same as before.

The editor's save also needs a helper of its own, because a conflict test has to choose the hash and the `overwrite` flag separately. I fill the `SaveNoteSourceInput` field by field instead of using a positional brace list. The positional form has two `std::nullopt` values and a trailing bool, and it is easy to misread. The shared list can then call `update` and this helper, so each writer is spelled out in one place.

The alternative would be to make the whole fixture parameterised with `TEST_P`. I decide against it, because creating a note goes through `write_note_file` only, and the append rules exist only there. Half of the tests would have to skip one of the parameters. A loop with `SCOPED_TRACE` is already how the rename test names the failing writer, and it suits the few scenarios that both writers share.

For conflicts I prefer a separate test over a loop, because the two writers get past the check differently. `update` skips it when no hash is given, whereas `save_note_source` always receives one and needs `overwrite`. Take a note created with the text "one" and saved as "two". Its first hash now describes text that is no longer on disk. A save of "three" with that hash must answer "conflict:file changed on disk" and leave the file as it was. With the same stale hash and `overwrite` set, a save of "four" must go through.

I also give the refused save a new title, "Plan B". A writer that moves the note before it compares hashes would still answer with the right message, so the message alone is not enough. Checking that the old path holds the old text and that `notes/plan-b.md` does not exist pins down the order of the steps. Today's conflict test keeps the title "Plan" throughout and does not look at this.

The missing file is the case where the editor's save has a duty that `write_note_file` does not. The contract in `note_saving.h` says that with `overwrite` the note is written anew at the path it had when `load_note_page` last answered it, and is indexed under its old page id. Without `overwrite` the answer is "file not found for page: " followed by the id. A draft is at stake here, because the text in the editor may be the last copy.

That case has two variants: the index may still hold the row for the deleted file, or a synchronisation may have dropped it already. In the second variant the path can only come from what the process remembers. I run both, and before saving I assert which state the index is in through `page_id_of`. Otherwise a `sync` that stops removing rows would turn the second variant into a repeat of the first without anyone noticing. Loading the page at the start of each pass sets up the remembered path explicitly.

In `AFileAppearingAtTheTargetIsNeverReplaced`, the rename half can loop over both writers on a single page. A refused rename leaves the note and its text alone, so `page` and its hash stay valid for the second pass. The file that the hook drops at `notes/new-name.md` does have to go between the passes. If it stayed, the second writer would find the name taken when it chooses its target, and it would probably settle on another name, so the check on `notes/new-name.md` would prove nothing about it. I also add a check that the index still names the old path.

That loop sends the page's hash, whereas the present call to `update` sends none. The hash matches the file, so the conflict check passes and the writer still reaches the step that places the file. The expected message stays "File exists" for both writers. `note_files.h` gives that text for the move, and the contract of `save_note_source` passes on the errors of the file primitives.

For permissions and links, each pass first loads the page afresh, because the previous pass changed the text and therefore the hash. The body contains the writer's name, for example "saved by save_note_source". With a fixed body, the second pass would find the text that the first one left behind, and a save that wrote nothing would look correct. The mode must be 0600 after each write, and the path in `notes` must still be a symbolic link after each write.

For the bodies that the editor's save returns, I compare through `block_content` with the type "paragraph". It strips id comments and trims the white space at both ends. These bodies are single paragraphs, and the claim under test is which text was saved, not whether the file ends in a line break. The stricter comparisons that already exist for `update` stay as they are.

The comment above the fixture speaks of two helpers that each fill a `NoteWrite`, which stops being accurate, so it has to describe both writers. No new include is needed: `note_saving.h`, `parser/blocks.h` and `functional` are there already. All expectations come from the documented contracts or from checks that `write_note_file` already meets, so no production code has to change with this.

@@ -23,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Drives write_note_file through two helpers that each fill a NoteWrite and run it on the shared
-// m_state. The NotePage that comes back carries the path, id and content hash, which tests feed
-// into their next call.
+// Drives both ways of writing a note on the shared m_state: write_note_file through create and
+// update, which each fill a NoteWrite, and save_note_source, the editor's way, through save. The
+// NotePage that comes back carries the path, id and content hash, which tests feed into their next
+// call.
 class NoteWriterTest : public NotesFixture {
 protected:
     // The hook is set through a free function, not held by the fixture, and the tests' hooks
@@ -52,6 +53,33 @@
         w.append = append;
         w.expected_hash = std::move(hash);
         return write_note_file(*m_state, w);
+    }
+    // The editor always sends the hash of the text it loaded; only `overwrite` gets a save past a
+    // file that no longer matches it. Type and tags are never set here.
+    Result<NotePage> save(const std::string& page_id, std::string title, std::string body, std::string hash,
+                          bool overwrite = false) {
+        SaveNoteSourceInput input;
+        input.pageId = page_id;
+        input.title = std::move(title);
+        input.body = std::move(body);
+        input.expectedHash = std::move(hash);
+        input.overwrite = overwrite;
+        return save_note_source(*m_state, std::move(input));
+    }
+    // Gives an existing page a title and a body, checked against the hash the page carries.
+    using Writer = std::function<Result<NotePage>(const NotePage& page, std::string title, std::string body)>;
+    // Both ways of rewriting a note, by name, for the promises they share.
+    std::vector<std::pair<std::string, Writer>> both_writers() {
+        return {
+            {"write_note_file",
+             [this](const NotePage& page, std::string title, std::string body) {
+                 return update(page.pageId, std::move(title), std::move(body), false, page.contentHash);
+             }},
+            {"save_note_source",
+             [this](const NotePage& page, std::string title, std::string body) {
+                 return save(page.pageId, std::move(title), std::move(body), page.contentHash);
+             }},
+        };
     }
     // A note written by hand and indexed; answers its page id.
     std::string indexed(std::string_view relative, std::string_view bytes) {
@@ -150,21 +178,61 @@
     EXPECT_EQ(missing.error().message(), "file not found for page: pg_0000000000000000");
 }
 
+TEST_F(NoteWriterTest, TheEditorsSaveIsRefusedOnAConflictUnlessItOverwrites) {
+    ASSERT_OK_AND_ASSIGN(NotePage page, create("Plan", "one"));
+    ASSERT_OK_AND_ASSIGN(NotePage saved, save(page.pageId, "Plan", "two", page.contentHash));
+    EXPECT_EQ(saved.filePath, page.filePath);
+    EXPECT_EQ(saved.contentHash, sha256_hex(text(saved.filePath)));
+    EXPECT_EQ(block_content(saved.body, "paragraph"), "two");
+
+    // The page's first hash describes "one" while the file holds "two". The new title shows that
+    // the hash is compared before the note is moved.
+    const std::string before = text(page.filePath);
+    auto stale = save(page.pageId, "Plan B", "three", page.contentHash);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().message(), "conflict:file changed on disk");
+    EXPECT_EQ(text(page.filePath), before);
+    EXPECT_FALSE(fs::exists(note("notes/plan-b.md")));
+
+    ASSERT_OK_AND_ASSIGN(saved, save(page.pageId, "Plan", "four", page.contentHash, true));
+    EXPECT_EQ(block_content(saved.body, "paragraph"), "four");
+
+    auto missing = save("pg_0000000000000000", "Plan", "x", page.contentHash);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message(), "file not found for page: pg_0000000000000000");
+}
+
+// The draft in the editor may be the last copy of a note whose file was deleted meanwhile.
+TEST_F(NoteWriterTest, ANoteWhoseFileIsGoneIsWrittenAnewOnlyByAnOverwrite) {
+    ASSERT_OK_AND_ASSIGN(NotePage page, create("Lost", "old"));
+    for (const bool still_indexed : {true, false}) {
+        SCOPED_TRACE(still_indexed ? "page still indexed" : "page dropped by a synchronisation");
+        // Loading the page is what makes the process remember its path.
+        ASSERT_OK(load_note_page(*m_state, page.pageId));
+        fs::remove(note(page.filePath));
+        if (!still_indexed) sync();
+        EXPECT_EQ(page_id_of(page.filePath), still_indexed ? page.pageId : "");
+
+        auto refused = save(page.pageId, "Lost", "draft", page.contentHash);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "file not found for page: " + page.pageId);
+        EXPECT_FALSE(fs::exists(note(page.filePath)));
+
+        ASSERT_OK_AND_ASSIGN(NotePage saved, save(page.pageId, "Lost", "draft", page.contentHash, true));
+        EXPECT_EQ(saved.pageId, page.pageId);
+        EXPECT_EQ(saved.filePath, page.filePath);
+        EXPECT_EQ(block_content(saved.body, "paragraph"), "draft");
+        EXPECT_EQ(page_id_of(page.filePath), page.pageId);
+    }
+}
+
 // The disk fills up between the move to the new name and the write of the text: the note was
 // moved and kept its old text there, the index still named the old path, and the page was lost to
 // the next synchronisation with the draft that could no longer be saved.
 TEST_F(NoteWriterTest, ARenameWhoseTextCannotBeWrittenLeavesTheNoteWhereItWas) {
-    using Writer = std::function<Result<NotePage>(const NotePage&)>;
     // Both ways of saving run through the same scenario, since each can rename a note while
     // replacing its text.
-    const std::vector<std::pair<std::string, Writer>> writers = {
-        {"write_note_file", [&](const NotePage& page) { return update(page.pageId, "Renamed", "new body", false, page.contentHash); }},
-        {"save_note_source",
-         [&](const NotePage& page) {
-             return save_note_source(*m_state, {page.pageId, "Renamed", std::nullopt, std::nullopt, "new body", page.contentHash, false});
-         }},
-    };
-    for (const auto& [name, write_with] : writers) {
+    for (const auto& [name, write_with] : both_writers()) {
         SCOPED_TRACE(name);
         // The writer's name goes into the title so that the second pass does not collide with
         // files of the first. The failing title "Renamed" can be shared because neither pass may
@@ -175,7 +243,7 @@
         // The limit begins only when the hook runs, so the steps before it succeed and the failure
         // strikes in the middle of the operation.
         set_note_placement_hook([&](const fs::path&) { full_disk.emplace(4); });
-        auto failed = write_with(page);
+        auto failed = write_with(page, "Renamed", "new body");
         // Limit and hook both go before the checks, because the update further down places a file
         // again and would run into the same failure.
         full_disk.reset();
@@ -278,11 +346,18 @@
     ASSERT_OK_AND_ASSIGN(NotePage page, create("Old Name", "body"));
     const std::string before = text(page.filePath);
     set_note_placement_hook([](const fs::path& target) { write_file(target, "arrived meanwhile"); });
-    auto moved = update(page.pageId, "New Name", "changed");
-    ASSERT_FALSE(moved.ok());
-    EXPECT_EQ(moved.error().message(), "File exists");
-    EXPECT_EQ(text("notes/new-name.md"), "arrived meanwhile");
-    EXPECT_EQ(text(page.filePath), before);
+    // A refused rename leaves the note as it was, so one page serves both writers.
+    for (const auto& [name, write_with] : both_writers()) {
+        SCOPED_TRACE(name);
+        auto moved = write_with(page, "New Name", "changed");
+        ASSERT_FALSE(moved.ok());
+        EXPECT_EQ(moved.error().message(), "File exists");
+        EXPECT_EQ(text("notes/new-name.md"), "arrived meanwhile");
+        EXPECT_EQ(text(page.filePath), before);
+        EXPECT_EQ(page_id_of(page.filePath), page.pageId);
+        // The next writer must find the name free when it chooses its target.
+        fs::remove(note("notes/new-name.md"));
+    }
 }
 
 TEST_F(NoteWriterTest, UnreadableBlockPermissionsAndLinksSurviveAnUpdate) {
@@ -296,12 +371,18 @@
 
     const std::string secret = indexed("notes/secret.md", "---\ntitle: Secret\n---\n\nx\n");
     ::chmod(note("notes/secret.md").c_str(), 0600);
-    ASSERT_OK(update(secret, "Secret", "y"));
-    struct stat st {};
-    ASSERT_EQ(::stat(note("notes/secret.md").c_str(), &st), 0);
-    // The mask drops the file type bits. A replacement file created with default permissions would
-    // expose a note its owner had restricted.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The body names its writer, so a pass cannot succeed on the text the one before it left.
+    for (const auto& [name, write_with] : both_writers()) {
+        SCOPED_TRACE(name);
+        ASSERT_OK_AND_ASSIGN(NotePage page, load_note_page(*m_state, secret));
+        ASSERT_OK(write_with(page, "Secret", "saved by " + name));
+        EXPECT_NE(text("notes/secret.md").find("saved by " + name), std::string::npos);
+        struct stat st {};
+        ASSERT_EQ(::stat(note("notes/secret.md").c_str(), &st), 0);
+        // The mask drops the file type bits. A replacement file created with default permissions
+        // would expose a note its owner had restricted.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 
     write("elsewhere/real.md", "---\ntitle: Linked\n---\n\nold\n");
     fs::create_directories(note("notes"));
@@ -311,9 +392,13 @@
     sync();
     const std::string linked = page_id_of("notes/linked.md");
     ASSERT_FALSE(linked.empty());
-    ASSERT_OK(update(linked, "Linked", "through the link"));
-    EXPECT_TRUE(fs::is_symlink(note("notes/linked.md")));
-    EXPECT_NE(text("elsewhere/real.md").find("through the link"), std::string::npos);
+    for (const auto& [name, write_with] : both_writers()) {
+        SCOPED_TRACE(name);
+        ASSERT_OK_AND_ASSIGN(NotePage page, load_note_page(*m_state, linked));
+        ASSERT_OK(write_with(page, "Linked", "through the link by " + name));
+        EXPECT_TRUE(fs::is_symlink(note("notes/linked.md")));
+        EXPECT_NE(text("elsewhere/real.md").find("through the link by " + name), std::string::npos);
+    }
 }
 
 TEST_F(NoteWriterTest, LoadNotePage) {
